The updater benchmark only measures a hub with work waiting: under "latest", hundreds of its installed packages have an update due. A hub spends most of its time already following the manifest, and the cost of finding that out is not measured. Measure the "latest" and "critical" state calculations and the version report for such an up-to-date hub too, with time, allocations and a ratio to the version sort. Print its package count and what is still due on it, so a wrong setup shows. The existing benchmarks keep their names, inputs and output.

The benchmark builds one hub and asks the updater about it three times: the state under "latest", the state under "critical", and the version report. All three calls receive `d.installed`, so every figure describes the same starting position. I want to know whether that position is representative, and the version formulas in `Fixture` show that for "latest" it is one extreme.

An installed package gets `Version(1 + i % 5, i % 13, i % 3)`. The manifest entry for the same `i` offers a latest version with the same major number or one higher, and with the minor number `i % 13 + 2`. The offer is therefore newer for every installed package that the manifest names. Apart from packages to uninstall and packages on a disallowed model, each of them is due under "latest".

Take `k` = 1, which gives `i` = 2 and the name pkg-0002. The installed version is 3.2-2 and the latest offer is 3.4-1, so the package is due. Counting over the whole manifest, 400 entries name installed packages, 8 of those are uninstalls and 10 disallow the model "1v0". That leaves 382 updates, and the 50 packages to install bring the total to 432.

The opposite position is the ordinary one. An updater that works through its changes reaches a hub where nothing is due, and each later check only confirms that. Such a check still has to look up and compare the manifest's packages, but it should build almost no result. If a change makes comparison slower while building changes gets cheaper, the present figures can hide it.

I therefore want a second set of installed packages, which I call `settled`: the same hub after a completed run under "latest". It belongs in `Fixture` beside `installed`, because both are answers to the same manifest. It starts as a copy of `installed`, and each manifest entry is then applied to it. An allowed update or install puts the package at `entry.Updates.Latest`, an allowed uninstall erases it, and everything else stays as it was.

A shorter way would be to call `CalculateSystemState` on the first hub and apply its answer. I decide against that because the input of the measurement would then depend on the code being measured. If that function missed an update, the settled hub would miss it too. Deriving the hub from the same conditions that set the directives keeps it independent, so I give those conditions names: `allowed`, `removed` and `added`. Each is then used for the manifest entry and for the settled hub, and the two cannot drift apart.

Four entries show the outcomes. pkg-0002 moves from 3.2-2 to 3.4-1 and is no longer due. pkg-0014, from `k` = 7, carries the uninstall directive and disappears. pkg-1400, from `k` = 400, is not on the first hub and appears at 1.11-1. pkg-0006, from `k` = 3, disallows "1v0", so it keeps 2.6-0 even though 3.8-1 is offered; the calculation leaves such packages out, so it causes no change.

A newly installed package needs more than a version. The report selects rows by whether a package is the maker's, and that is decided from the homepage, maintainer and description. I copy the record of `Name(0)`, which has an even index and so is one of the maker's, and then set the version. Without that, the 50 new packages would probably drop out of the settled report, which would then do less work than it should.

I copy `installed` in one step after its loop instead of filling both maps side by side. Filling them together would interleave their heap nodes and could change the cache behaviour of the existing benchmarks. The construction itself does not affect the allocation figures, because `main` calls `Data()` before the benchmarks run and `Measure` only counts the difference around each call of `work`.

For the benchmarks themselves, a Google Benchmark argument that selects the hub looks natural, but it does not fit the reporter. `MedianReporter` stores medians under `run.run_name.function_name`, which does not include arguments, so the two hubs would overwrite each other's median. Separate functions give each hub its own entry and its own ratio line. The new ones are `BM_SettledStateLatest`, `BM_SettledStateCritical` and `BM_SettledVersionReport`.

Writing three more bodies by hand would double nearly identical lambdas. I move them into `MeasureState`, which takes the installed packages and the strategy, and `MeasureReport`, which takes only the installed packages. The calls inside keep their arguments, including "1v0" and the `any_difference` value: false for the state, true for the report. The strategy stays a `const char*`, so each call still constructs its `std::string` inside the timed section, as it does with the literal today.

The critical case is worth having on the settled hub as well. There the installed version is ahead of the critical offer: pkg-0002 has 3.4-1 against 3.2-0. With `any_difference` false that is not due, so the run measures comparisons that all end in no update. Both hubs keep the same baseline, `BM_SortVersionTexts` over the 1,500 texts. `versions` does not change, and a shared baseline lets me compare the new ratios directly with the old ones.

A benchmark with a wrong input still prints plausible times, so `main` should say what the settled hub looks like. I print its size and the updates and uninstalls calculated under "latest" with any difference due, which is the stricter rule and the one the report uses. From the fixture I expect 1042 packages, which is 1000 plus 50 installs minus 8 uninstalls, and zero for both other counts. One detail still has to be checked: two entries ask to uninstall packages that are on neither hub, and I assume that the calculation ignores those. For that reason I print the counts and do not end the program on them.

No separate test is needed for a benchmark program; the printed line plays that role, and the numbers to look for are 1042, 0 and 0. The line about the first hub and the existing ratio lines stay as they are, with the settled ones after them. `PrintRatio` prints nothing when one of its benchmarks did not run, so a filtered run stays clean. The opening comment has to mention both hubs, and the comment on `Fixture` has to say what `settled` holds.

@@ -1,6 +1,8 @@
-// The updater's system-state calculation and version report for a 500-package manifest against
-// 1,000 installed packages, against sorting the same 1,500 version texts with the project's
-// version comparator, measured in the same run. Prints time and heap allocations per run.
+// The updater's system-state calculation and version report for a 500-package manifest, on a
+// hub of 1,000 installed packages with changes due and on the same hub once it follows the
+// manifest. Both are set against sorting the 1,500 version texts of the first hub and the
+// manifest with the project's version comparator, measured in the same run. Prints time and
+// heap allocations per run.
 
 #include <benchmark/benchmark.h>
 
@@ -67,37 +69,56 @@
 // Half the installed packages are the maker's; the manifest names 400 of them (every other
 // one, some to update, some current, some to remove, a few on a disallowed model) and 100
 // packages that are not installed, half of them to install.
+// `settled` is the same hub after a completed run under "latest": updated and new packages are
+// at the offered version, the ones to remove are gone, and those on a disallowed model are as
+// they were. Nothing is due on it.
 struct Fixture {
   updater::InstalledPackages installed;
+  updater::InstalledPackages settled;
   registry::Manifest manifest;
   std::vector<std::string> versions;
 
   Fixture() {
     for (int i = 0; i < kInstalled; ++i) {
       vlbodvar::internal::system::InstalledPackage package;
+      // Older than the latest version the manifest offers, where it names the package.
       package.Version = Version(1 + i % 5, i % 13, i % 3);
       package.Status = "install ok installed";
       package.Maintainer = i % 2 == 0 ? "Veltro <dev@veltro.io>" : "Debian <debian@lists>";
       versions.push_back(package.Version);
       installed.emplace(Name(i), std::move(package));
     }
+    // Copied whole, so that the nodes of the two maps do not interleave on the heap.
+    settled = installed;
     for (int k = 0; k < kManifest; ++k) {
       registry::Package entry;
       const bool known = k < 400;
       const int i = known ? 2 * k : kInstalled + k;
       entry.Name = Name(i);
       const int major = 1 + i % 5 + (k % 3 == 0 ? 1 : 0);
+      const bool allowed = k % 40 != 3;
+      const bool removed = k % 50 == 7;
+      const bool added = !known && k % 2 == 0;
       entry.Updates.Critical = Version(major, i % 13, 0);
       entry.Updates.Recommended = Version(major, i % 13 + 1, 0);
       entry.Updates.Latest = Version(major, i % 13 + 2, 1);
       entry.Updates.LatestPath = "pool/" + entry.Name + ".deb";
       entry.Updates.Beta = Version(major, i % 13 + 2, 1) + "~beta1";
       entry.Updates.BetaPath = "pool/" + entry.Name + "-beta.deb";
-      if (k % 50 == 7) entry.Directive = registry::kDirectiveUninstall;
-      if (!known && k % 2 == 0) entry.Directive = registry::kDirectiveInstall;
-      if (k % 40 == 3) entry.DisallowedVessas = {"2v0", "1v0"};
+      if (removed) entry.Directive = registry::kDirectiveUninstall;
+      if (added) entry.Directive = registry::kDirectiveInstall;
+      if (!allowed) entry.DisallowedVessas = {"2v0", "1v0"};
       entry.Hidden = k % 10 == 0;
       versions.push_back(entry.Updates.Latest);
+      // What a completed run makes of this package.
+      if (allowed && removed) {
+        settled.erase(entry.Name);
+      } else if (allowed && (known || added)) {
+        // A package new to the hub takes its other fields from one of the maker's.
+        auto package = installed.at(known ? entry.Name : Name(0));
+        package.Version = entry.Updates.Latest;
+        settled.insert_or_assign(entry.Name, std::move(package));
+      }
       manifest.Packages.push_back(std::move(entry));
     }
   }
@@ -120,30 +141,49 @@
       benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
 
-void BM_SystemStateLatest(benchmark::State& state) {
-  const auto& d = Data();
+// What an update check computes for the installed packages of one hub.
+void MeasureState(benchmark::State& state, const updater::InstalledPackages& installed,
+                  const char* strategy) {
+  const auto& manifest = Data().manifest;
   Measure(state, [&] {
     benchmark::DoNotOptimize(
-        updater::CalculateSystemState(d.manifest, d.installed, "latest", "1v0", false));
+        updater::CalculateSystemState(manifest, installed, strategy, "1v0", false));
   });
 }
 
+// What a version report computes: the state with any difference due, then the rows.
+void MeasureReport(benchmark::State& state, const updater::InstalledPackages& installed) {
+  const auto& manifest = Data().manifest;
+  Measure(state, [&] {
+    const auto changes = updater::CalculateSystemState(manifest, installed, "latest", "1v0", true);
+    benchmark::DoNotOptimize(updater::BuildVersionReport(manifest, installed, changes));
+  });
+}
+
+void BM_SystemStateLatest(benchmark::State& state) {
+  MeasureState(state, Data().installed, "latest");
+}
+
 void BM_SystemStateCritical(benchmark::State& state) {
-  const auto& d = Data();
-  Measure(state, [&] {
-    benchmark::DoNotOptimize(
-        updater::CalculateSystemState(d.manifest, d.installed, "critical", "1v0", false));
-  });
-}
-
-// What a version report computes: the state with any difference due, then the rows.
+  MeasureState(state, Data().installed, "critical");
+}
+
 void BM_VersionReport(benchmark::State& state) {
-  const auto& d = Data();
-  Measure(state, [&] {
-    const auto changes =
-        updater::CalculateSystemState(d.manifest, d.installed, "latest", "1v0", true);
-    benchmark::DoNotOptimize(updater::BuildVersionReport(d.manifest, d.installed, changes));
-  });
+  MeasureReport(state, Data().installed);
+}
+
+// The same three on the settled hub. They are functions of their own, not arguments of the ones
+// above, because the reporter keeps one median per function name.
+void BM_SettledStateLatest(benchmark::State& state) {
+  MeasureState(state, Data().settled, "latest");
+}
+
+void BM_SettledStateCritical(benchmark::State& state) {
+  MeasureState(state, Data().settled, "critical");
+}
+
+void BM_SettledVersionReport(benchmark::State& state) {
+  MeasureReport(state, Data().settled);
 }
 
 void BM_SortVersionTexts(benchmark::State& state) {
@@ -165,6 +205,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_VersionReport)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SettledStateLatest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SettledStateCritical)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SettledVersionReport)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -186,11 +238,18 @@
       "%zu uninstalls\n",
       d.manifest.Packages.size(), d.installed.size(), d.versions.size(), latest.Update.size(),
       latest.Uninstall.size());
+  // Anything but zero updates and uninstalls here means the settled hub is set up wrongly.
+  const auto settled = updater::CalculateSystemState(d.manifest, d.settled, "latest", "1v0", true);
+  std::printf("settled hub: %zu installed; latest: %zu updates, %zu uninstalls\n",
+              d.settled.size(), settled.Update.size(), settled.Uninstall.size());
   vlbodvar::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_SystemStateLatest", "BM_SortVersionTexts", "us");
   reporter.PrintRatio("BM_SystemStateCritical", "BM_SortVersionTexts", "us");
   reporter.PrintRatio("BM_VersionReport", "BM_SortVersionTexts", "us");
+  reporter.PrintRatio("BM_SettledStateLatest", "BM_SortVersionTexts", "us");
+  reporter.PrintRatio("BM_SettledStateCritical", "BM_SortVersionTexts", "us");
+  reporter.PrintRatio("BM_SettledVersionReport", "BM_SortVersionTexts", "us");
   benchmark::Shutdown();
   return 0;
 }
